The Windows file operations repeat themselves. Opening for reading and opening for writing each spell out the same path conversion, CreateFileW call and failure check. The two renames duplicate their preparation and error text, and the 1 GiB limit on a single read or write is worked out in two places. A fix to one copy can easily miss the other. State each of these rules once, and keep results, error identities and message texts as they are. A failed replacing rename should also reliably report the system code of the rename itself, whatever order the compiler evaluates arguments in.

Three rules are written twice in this code. `openForReading` and `writeFile` both widen the path, call `CreateFileW`, compare the handle with `INVALID_HANDLE_VALUE` and turn a failure into an `opError` with the operation "open". `renameReplace` and `renameNoReplace` both widen two paths, call `MoveFileExW` and build the text "rename", source, target. `HandleReader::read` and the loop in `writeFile` both compute `want` with the same comparison against `kMaxIo`.

The copies agree today, with one small exception in the renames. `renameNoReplace` stores `GetLastError()` in `code` before it builds any text. `renameReplace` passes the concatenated string and `GetLastError()` as two arguments of one `winError` call. C++ does not fix the order in which those arguments are evaluated, so the string may be allocated first, and the code is then read after other work has run. An allocation that succeeds will probably leave the last error alone, but the function should not depend on that.

I want one helper for each rule, all kept in the anonymous namespace next to `kMaxIo`. `ioSize` answers how many bytes the next call is asked for. `openFile` takes the path, access, share mode and disposition, and returns a `Result<HANDLE>`. `moveFile` takes both paths and the flags for `MoveFileExW`. The public functions keep their signatures and pass only what makes them different from each other.

For opening, the real differences are the access, the share mode and the disposition. Reading uses `GENERIC_READ`, all three share flags and `OPEN_EXISTING`, while writing uses `GENERIC_WRITE`, a share mode of 0 and `CREATE_ALWAYS`. Those choices stay in the public functions, directly below the comments that explain them. The security attributes, `FILE_ATTRIBUTE_NORMAL` and the template handle are the same in both calls, so they move into the helper and are not parameters.

`openFile` returns a plain handle, not an owning wrapper. An owner would shorten the failure path in the write loop, but `writeFile` also has to check the result of the final `CloseHandle` and report it as a "close" error. A destructor cannot report that, so an owner would need a separate release or close step. The reader already has its own class to hold the handle. A raw handle with a comment saying that the caller closes it is the smaller step.

The merged rename needs more care, because the two failure branches are not equal. `renameNoReplace` maps `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to an error that wraps `errExists()`, while `renameReplace` gives every code to `winError`. If the helper always applied the mapping, a replacing rename that met one of those codes would get a different text and a different identity. I therefore apply it only when `MOVEFILE_REPLACE_EXISTING` is absent from the flags. The alternative is to return the bare code and let each public function build its own error, but that brings back the duplicated text.

Take a rename from `C:\d\a` to `C:\d\b` where the target exists. Under the present lines `renameNoReplace` reads the code, say `ERROR_ALREADY_EXISTS`, and returns "rename C:\d\a C:\d\b: " followed by the text of `errExists()`, with that identity kept. Under the new lines `moveFile` receives flags of 0, finds the same code, sees that replacing was not requested and returns the same error. For `renameReplace` the flag is set, so any failure still goes to `winError` with the same "rename C:\d\a C:\d\b" prefix.

The size limit is simple arithmetic. For a `cap` of 3221225472 bytes, the present line in `read` asks for 1073741824, and `ioSize` returns the same number. A piece of 1610612736 bytes asks for 1073741824 on the first `WriteFile` call, and for 536870912 on the next one if the first was written in full. A value of exactly `kMaxIo` fails the greater-than test and takes the cast, which yields the same value. A `cap` of 0 still gives 0.

The order of failures also has to hold. In a rename, `from` is widened before `to`, so when both are invalid UTF-8 the error describes `from`, and the helper keeps that order. In the open path a conversion error is returned before `CreateFileW` is reached, so an unconvertible path still creates or truncates nothing. `GetLastError()` is read directly after the failed `CreateFileW`, with no other call in between.

`Result<HANDLE>` has one trap: a handle is a pointer, so a careless test could mix up the result with the value inside it. I name the result `opened` in both callers and test that, then take the handle out. `INVALID_HANDLE_VALUE` never travels inside a success, because the helper turns it into an error first. In `writeFile` I keep a local `h`, so the closing and error handling further down can stay exactly as they are.

Callers depend on these identities. The store's loading code compares an open error with `errNotExist()`, and both the store and the settings write a temporary file and then call `renameReplace`. The code that sets a file aside uses `renameNoReplace` and probably relies on `errExists()` to try another name. Since `openFile` still goes through `opError` with "open" and the original path, those comparisons should see what they see now.

A test on Windows should pin down the behaviour that the helpers now share. Opening a missing file must give an error that is `errNotExist()`. `renameNoReplace` onto an existing file must give one that is `errExists()` and leave both files as they were, while `renameReplace` onto the same target must succeed and leave the source's contents there. Writing several pieces, one of them empty, and reading them back covers both users of `ioSize`. The branch above 1 GiB is too costly for a routine test, so I would check it by reading the comparison.

@@ -39,6 +39,39 @@
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr DWORD kMaxIo = 1u << 30;
 
+// How many of `left` bytes the next ReadFile or WriteFile call is asked for.
+DWORD ioSize(size_t left) { return left > kMaxIo ? kMaxIo : static_cast<DWORD>(left); }
+
+// The caller closes the handle. A success never holds INVALID_HANDLE_VALUE: that becomes an
+// "open" error here.
+Result<HANDLE> openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  auto wide = win::toWidePath(path);
+  if (!wide) return std::unexpected(wide.error());
+  HANDLE h = CreateFileW(wide->c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return fail(opError("open", path, GetLastError()));
+  return h;
+}
+
+// Renames `from` to `to`; `flags` go to MoveFileExW as they are.
+Status moveFile(const std::string& from, const std::string& to, DWORD flags) {
+  auto wideFrom = win::toWidePath(from);
+  if (!wideFrom) return std::unexpected(wideFrom.error());
+  auto wideTo = win::toWidePath(to);
+  if (!wideTo) return std::unexpected(wideTo.error());
+  if (MoveFileExW(wideFrom->c_str(), wideTo->c_str(), flags)) return {};
+  // Saved before the text is built, which may replace the last error.
+  const DWORD code = GetLastError();
+  const std::string what = "rename " + from + " " + to;
+  const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+  // Wrapping errExists lets a caller tell a taken name from other failures and try another one.
+  // A rename that was to replace the target keeps the system's text instead.
+  if (taken && (flags & MOVEFILE_REPLACE_EXISTING) == 0) {
+    return fail(Error::wrap(what + ": ", errExists()));
+  }
+  return fail(win::winError(what, code));
+}
+
 // Owns the handle from construction and closes it once; a copy would close it a second time.
 class HandleReader final : public FileReader {
  public:
@@ -51,8 +84,9 @@
   // means the end was reached.
   Result<size_t> read(char* buf, size_t cap) override {
     DWORD got = 0;
-    const DWORD want = cap > kMaxIo ? kMaxIo : static_cast<DWORD>(cap);
-    if (!ReadFile(h_, buf, want, &got, nullptr)) return fail(opError("read", path_, GetLastError()));
+    if (!ReadFile(h_, buf, ioSize(cap), &got, nullptr)) {
+      return fail(opError("read", path_, GetLastError()));
+    }
     return static_cast<size_t>(got);
   }
 
@@ -93,30 +127,25 @@
 }
 
 Result<std::unique_ptr<FileReader>> openForReading(const std::string& path) {
-  auto wide = win::toWidePath(path);
-  if (!wide) return std::unexpected(wide.error());
   // Others may read, write, rename or delete it meanwhile: the rename that replaces the
   // file is never refused because of this reader.
-  HANDLE h = CreateFileW(wide->c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(opError("open", path, GetLastError()));
-  return std::make_unique<HandleReader>(h, path);
+  const auto opened =
+      openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_EXISTING);
+  if (!opened) return std::unexpected(opened.error());
+  return std::make_unique<HandleReader>(*opened, path);
 }
 
 Status writeFile(const std::string& path, std::span<const std::string_view> pieces) {
-  auto wide = win::toWidePath(path);
-  if (!wide) return std::unexpected(wide.error());
   // The share mode of 0 keeps others from opening the file until it is closed, and CREATE_ALWAYS
   // empties one that already exists.
-  HANDLE h = CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(opError("open", path, GetLastError()));
+  const auto opened = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!opened) return std::unexpected(opened.error());
+  HANDLE h = *opened;
   for (std::string_view piece : pieces) {
     while (!piece.empty()) {
-      const DWORD want = piece.size() > kMaxIo ? kMaxIo : static_cast<DWORD>(piece.size());
       DWORD wrote = 0;
-      if (!WriteFile(h, piece.data(), want, &wrote, nullptr)) {
+      if (!WriteFile(h, piece.data(), ioSize(piece.size()), &wrote, nullptr)) {
         // Saved before CloseHandle, which may replace the last error.
         const DWORD code = GetLastError();
         CloseHandle(h);
@@ -132,31 +161,15 @@
 }
 
 Status renameReplace(const std::string& from, const std::string& to) {
-  auto wideFrom = win::toWidePath(from);
-  if (!wideFrom) return std::unexpected(wideFrom.error());
-  auto wideTo = win::toWidePath(to);
-  if (!wideTo) return std::unexpected(wideTo.error());
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
   // so both paths must be on one volume.
-  if (MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-  return fail(win::winError("rename " + from + " " + to, GetLastError()));
+  return moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 Status renameNoReplace(const std::string& from, const std::string& to) {
-  auto wideFrom = win::toWidePath(from);
-  if (!wideFrom) return std::unexpected(wideFrom.error());
-  auto wideTo = win::toWidePath(to);
-  if (!wideTo) return std::unexpected(wideTo.error());
   // With no flags an existing target makes the call itself fail, so there is no gap between
   // checking the name and taking it.
-  if (MoveFileExW(wideFrom->c_str(), wideTo->c_str(), 0)) return {};
-  const DWORD code = GetLastError();
-  const std::string what = "rename " + from + " " + to;
-  // Wrapping errExists lets a caller tell a taken name from other failures and try another one.
-  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
-    return fail(Error::wrap(what + ": ", errExists()));
-  }
-  return fail(win::winError(what, code));
+  return moveFile(from, to, 0);
 }
 
 // Returns bare names, files and folders alike, in whatever order the file system gives them.
